Registering the maker of a subsystem's pass type, such as "console" or "loader", allocates memory even though these names are known in advance. If that memory is refused, the exception escapes from RegisterType and the type stays unavailable. Registering or withdrawing the maker of a reserved name should need no allocation, also during static initialisation. While there, make pass creation settle which maker a name leads to before it makes anything, because that decision is now tangled with the making. What each name gives, the lookup order and the log line should stay as they are.

The file already knows the four names that subsystems provide: the registered array holds "console", "widget", "video" and "loader". It holds them only as strings, though, and uses them only to refuse a name. The maker itself goes to a different place, the map behind Makers(), where RegisterType stores it with Makers()[type] = maker. So one fact about "console", namely who makes it, is split between an array that can only say the name is reserved and a map that may or may not have an entry for it.

The split has a cost. Inserting a new name into the map has to allocate, and when memory is refused std::bad_alloc leaves RegisterType, which returns nothing and catches nothing. The application registers "console" with GRPCONSOLE::Make and the loader pass registers "loader" with its own maker, so these reserved names are the ordinary use of the function. An allocation for a name that is fixed at compile time is avoidable.

The second awkwardness is in MakePass. It calls a built-in maker inside the search loop, so afterwards a null pass can mean two things: the name was not in the table, or it was and its memory was refused. The known flag exists only to tell these apart, and its comment has to explain that "skybox" would otherwise end as a plain pass. The rest of the function then mixes calling a maker, refusing a reserved name and making the plain pass in one chain of branches.

Both problems have the same cure, which is to give every reserved name a place for its maker and to let the lookup yield a maker instead of a pass. I replace the registered array with a table called reserved, whose entries pair a type name with a GRPPASSMANAGER::MAKER that starts as null. Registering such a name assigns one pointer, and withdrawing it assigns null. The map stays for names that the table does not hold, because their number is open and they cannot have a place in advance.

I considered catching std::bad_alloc in RegisterType and logging it. That would stop the exception, but the type would still be unavailable afterwards, and the caller would have no way to learn it from a void function. Removing the allocation is better than reporting its failure, since the reserved names are few and fixed. For other names the exception still passes to the caller as it does today, and the comment in RegisterType now says so.

I also considered merging the built-in types and the reserved ones into a single table with a flag. The built-in table is const and can be searched without makersLock, whereas the reserved makers change at run time and need it. Two tables keep that difference in the types, and the built-in rows stay untouched. A small template, FindEntry, searches either of them, so the name comparison is written once.

FindEntry takes a const char* and compares with std::strcmp, which is why cstring is included. Taking a std::string would oblige RegisterType to construct one from its argument, and whether that allocates depends on the length of the name and on the library. With strcmp the path for a reserved name involves no string object at all, so the claim that it asks for no memory holds without relying on a small-string optimisation.

Static initialisation needs care, because a maker may be registered before main from another source file. If the reserved table were filled by dynamic initialisation, an early registration could be overwritten with null later. Its entries are string literals and null pointers in a plain aggregate, so it is constant-initialised and complete before any dynamic initialiser runs. I put that reason in the comment, since somebody could later add an entry with a computed value and lose the property.

In MakePass the order of search stays: the built-in table, then the registered makers. The reserved table and the map together take the place of the single map lookup, and no name is stored in both, because RegisterType returns as soon as it has found a reserved entry. The mutex still covers only the lookup, and the maker pointer is copied out, so a maker that calls RegisterType itself does not deadlock. A withdrawal that arrives after the copy does not affect a creation already under way, which is also how it works now.

Take RegisterType("console", GRPCONSOLE::Make) while memory is refused. Under the present lines Makers()["console"] throws, no entry exists, and a later CreatePass("console", 101) finds no maker, logs that pass type "console" is not available and returns null. Under the new lines the reserved entry receives the pointer, and the later call runs GRPCONSOLE::Make. A null maker for "console" sets the entry back to null, and the next creation gives the log line again.

Take "skybox" with the memory for the pass object refused. Today the loop sets pass to null and known to true, and the function reaches the !pass check. In the new form maker is the built-in function, so the refusal test on !maker is false; the call gives null, and the same !pass check handles it. A name such as "glow", which nobody registers, leaves maker null and is not reserved, so it still gives a plain pass named u"pass". The known flag is no longer needed, because a maker that was not found and a maker that returned null are now different values.

IsRegisteredElsewhere keeps its signature and its meaning, and now asks the reserved table. It is called without the mutex, which is safe because it compares only the names, and those never change after initialisation; only the make pointers are written, and these are read under makersLock. A registration that comes between the lookup and this question may therefore still see the creation refused, but the present code has the same window.

A maker registered under a built-in name is still stored in the map and still not reached. Letting it replace the built-in type, or rejecting it, would be a decision about behaviour, and I leave it alone. The comment at the top of the file does change, because it describes the lookup as two steps and there are now three places to look.

A test should register a reserved name with allocation refused, then allow memory and check that the type gives the maker's pass. It should withdraw the maker and expect null with the log line, and register two makers in turn to see that the later one is used. It should also pin down that a refused "skybox" gives null and not a plain pass, and that an unknown name gives a plain one. Registering a name outside the table and creating it covers the map, which remains in use.

@@ -1,13 +1,15 @@
 /*
  * Turns a type name into a new render pass and keeps a locked list of the passes made. A name is
- * looked up in the built-in table first, then among the registered makers; a name reserved for a
- * subsystem fails while it has no maker, and other names give a plain pass. The new pass is listed
+ * looked up in the built-in table first, then in the table of names reserved for subsystems, where
+ * it fails while its subsystem has registered no maker, then among the makers registered under
+ * other names; a name found nowhere gives a plain pass. The new pass is listed
  * and watched before it gets its priority, and Notify takes it off the list when it is deleted.
  * The makers are static with a mutex of their own, so they can be registered before the manager
  * exists and outlive it.
  */
 #include "graphics/grppassmanager.h"
 
+#include <cstring> // std::strcmp
 #include <memory>
 #include <mutex>
 #include <new> // std::nothrow
@@ -66,8 +68,32 @@
   {"hdr", [] { return (GRPPASS*)new (std::nothrow) GRPHIGHDINAMICRANGEPASS(); }},
 };
 
-// The pass types that subsystems above the graphics core register.
-const char* const registered[] = {"console", "widget", "video", "loader"};
+// A pass type that a subsystem above the graphics core registers. make is null while the subsystem
+// has registered none; it is read and written under makersLock, the name is never written.
+struct RESERVED
+{
+  const char* type;
+  GRPPASSMANAGER::MAKER make;
+};
+
+// Holds constants only, so it is complete before any static initialisation runs and a maker
+// registered that early is not overwritten.
+RESERVED reserved[] = {
+  {"console", nullptr},
+  {"widget", nullptr},
+  {"video", nullptr},
+  {"loader", nullptr},
+};
+
+// The entry of the type name in one of the tables above, or null. Asks for no memory.
+template <class ENTRY, std::size_t COUNT>
+ENTRY* FindEntry(ENTRY (&table)[COUNT], const char* type)
+{
+  for (ENTRY& entry : table)
+    if (std::strcmp(entry.type, type) == 0)
+      return &entry;
+  return nullptr;
+}
 } // namespace
 
 GRPPASSMANAGER* GRPPASSMANAGER::GetInstance()
@@ -121,8 +147,15 @@
   if (!type)
     return;
   std::lock_guard<std::mutex> guard(makersLock);
-  // A later maker replaces an earlier one of the same name. One registered under a built-in name
-  // is not reached, because MakePass searches the built-in table first.
+  // In either place a later maker replaces an earlier one of the same name, and null withdraws it.
+  if (RESERVED* slot = FindEntry(reserved, type))
+  {
+    // The entry is there from the start, so a subsystem's registration asks for no memory.
+    slot->make = maker;
+    return;
+  }
+  // A new name needs memory here; std::bad_alloc passes to the caller. A maker registered under a
+  // built-in name is not reached, because MakePass searches the built-in table first.
   if (maker)
     Makers()[type] = maker;
   else
@@ -133,10 +166,8 @@
 // subsystem has none registered.
 bool GRPPASSMANAGER::IsRegisteredElsewhere(const std::string& type)
 {
-  for (const char* name : registered)
-    if (type == name)
-      return true;
-  return false;
+  // Compares the names only, which never change, so it needs no lock.
+  return FindEntry(reserved, type.c_str()) != nullptr;
 }
 
 GRPPASS* GRPPASSMANAGER::CreatePass(const char* type, int32_t priority)
@@ -149,41 +180,32 @@
 GRPPASS* GRPPASSMANAGER::MakePass(const char* type, int32_t priority)
 {
   std::string name = type ? type : "";
-  GRPPASS* pass = nullptr;
-  // Tells a built-in maker that gave null from a name not in the table. Without it, refused memory
-  // for "skybox" would go on to the other makers and end as a plain pass.
-  bool known = false;
-  for (const BUILTIN& builtin : builtins)
-  {
-    if (name == builtin.type)
+  // The maker is settled before anything is made, so that a null pass can only mean refused memory:
+  // a refused "skybox" does not go on to the other makers and end as a plain pass.
+  MAKER maker = nullptr;
+  if (const BUILTIN* builtin = FindEntry(builtins, name.c_str()))
+    maker = builtin->make;
+  else
+  {
+    // Held for the lookup only. The maker runs after the release, so it may call RegisterType
+    // itself without deadlocking on this non-recursive mutex.
+    std::lock_guard<std::mutex> guard(makersLock);
+    if (const RESERVED* slot = FindEntry(reserved, name.c_str()))
+      maker = slot->make;
+    else
     {
-      pass = builtin.make();
-      known = true;
-      break;
-    }
-  }
-  if (!known)
-  {
-    MAKER maker = nullptr;
-    {
-      // Held for the lookup only. The maker runs after the release, so it may call RegisterType
-      // itself without deadlocking on this non-recursive mutex.
-      std::lock_guard<std::mutex> guard(makersLock);
       auto found = Makers().find(name);
       if (found != Makers().end())
         maker = found->second;
     }
-    if (maker)
-      pass = maker();
-    else if (IsRegisteredElsewhere(name))
-    {
-      KLOGSINK::Log("GRPPASSMANAGER::CreatePass", 4, "Pass type \"%s\" is not available",
-                    name.c_str());
-      return nullptr;
-    }
-    else
-      pass = new (std::nothrow) GRPPASS(u"pass");
-  }
+  }
+  if (!maker && IsRegisteredElsewhere(name))
+  {
+    KLOGSINK::Log("GRPPASSMANAGER::CreatePass", 4, "Pass type \"%s\" is not available",
+                  name.c_str());
+    return nullptr;
+  }
+  GRPPASS* pass = maker ? maker() : new (std::nothrow) GRPPASS(u"pass");
   // Listed and watched, or neither and the pass goes. Makers give null
   // only when memory is refused.
   if (!pass || !Remember(pass))
